The assessment report benchmark gives only one duration for each run, covering everything from reading the database to the finished PDF. When the median nears or passes the 500 ms goal, that figure does not show which part of the work is slow. Besides the total, the benchmark should print the median and worst time of reading the record, laying out the pages and writing the PDF.

Each of the ten runs starts one `QElapsedTimer`, reads the `AssessmentRecord`, builds and paginates the report, calls `writePdf`, and then appends a single `bench::ms(timer)` to `times`. The three kinds of work are therefore added together before anything is stored. The printed line gives the median and worst of that sum against the 500 ms goal, and nothing in the output can separate a slow query from slow painting. Whoever sees the goal missed has to add timers by hand or run a profiler just to know where to start.

I keep the one timer and read it at the two boundaries inside the run and once after `writePdf`. Differences between these readings give the stage times, so the three stages of a run add up to its total apart from floating-point rounding. Restarting the timer for each stage would also work, but the total would then have to be rebuilt from the parts. Suppose the readings in one run are 40 ms after the record, 130 ms after pagination and 410 ms after writing. Today only 410 is kept. With the stages, 410 still goes into `times`, and 40, 90 and 280 go to reading, layout and writing, which points straight at the PDF.

I count `assessmentReport` and `paginate` together as layout. A `CompositeReport` asks for its members again before every rendering, so much of the construction probably happens inside `paginate`, and a separate figure for the first call would mislead. Decoding and scaling the pictures probably falls under writing, because elements prepare their image when they paint; that is worth remembering when reading the numbers.

The stage lines use the same `bench::spread` as the total. Each median and each worst is taken over its own ten values, so the stage medians need not add up to the total median, and the three worst values may come from different runs. That is acceptable for finding the slow stage, and the 500 ms goal stays attached to the total only. With ten values, `spread` takes the sixth smallest as the median for the stages exactly as it does for the total. The reading after `writePdf` now comes before the check of `failure` instead of after it, which moves the total by no more than the cost of an `isEmpty()` call. A failed write still prints its reason and returns 1 before any time is stored.

The existing summary line and the line with the file size keep their wording, and the three new lines stand between them, indented. Anything that reads this output by line position would notice, but the benchmark is run by hand, so I accept that. The comment at the top describes what is printed, so it should mention the division too. Durations vary from machine to machine, so no fixed value can be tested; a manual run should show three stage lines, none of whose medians exceeds the worst beside it.

@@ -1,9 +1,9 @@
 // The assessment report of one student as the gym hands it over: cover with the logo,
 // introduction with the photo, the eight body-composition pages and the four
 // comparisons, read from the database and written to PDF. Prints how long that takes
-// (goal: under 0.5 s) and how big the file is against its JPEG bytes (goal: no more
-// than 150 kB above them). Runs on SQLite. Run by hand: bench_assessment_report [out.pdf]
-// (without one, a temporary file).
+// (goal: under 0.5 s), how that divides into reading, laying out and writing, and how
+// big the file is against its JPEG bytes (goal: no more than 150 kB above them). Runs on
+// SQLite. Run by hand: bench_assessment_report [out.pdf] (without one, a temporary file).
 #include "data/AssessmentRecord.h"
 #include "data/Companion.h"
 #include "domain/YesNo.h"
@@ -40,6 +40,14 @@
     auto brandel = fixture.db.connect(Connection::Brandel);
     const Companion companion = Companion::fromSettings(*fixture.own, *brandel, Nao);
 
+    // The parts of a run, one after the other: together they take its whole time.
+    struct Stage {
+        const char* name;
+        QVector<double> times;
+    };
+    Stage reading{"reading", {}};
+    Stage layout{"layout", {}};
+    Stage writing{"writing", {}};
     QVector<double> times;
     int pageCount = 0;
     for (int run = 0; run < 10; ++run) {
@@ -47,15 +55,21 @@
         timer.start();
         const AssessmentRecord record = AssessmentRecord::read(
             *fixture.own, companion, AssessmentFixture::Number, AssessmentFixture::Third);
+        const double readAt = bench::ms(timer);
         const auto report =
             kelvora::report::assessmentReport(record, kelvora::report::printablePages());
         const kelvora::report::Pages pages = report->paginate(QDateTime::currentDateTime());
+        const double laidOutAt = bench::ms(timer);
         const QString failure = kelvora::report::writePdf(pages, output);
+        const double writtenAt = bench::ms(timer);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "PDF not written: %s\n", qPrintable(failure));
             return 1;
         }
-        times.append(bench::ms(timer));
+        reading.times.append(readAt);
+        layout.times.append(laidOutAt - readAt);
+        writing.times.append(writtenAt - laidOutAt);
+        times.append(writtenAt);
         pageCount = pages.count();
     }
     const bench::Spread spread = bench::spread(times);
@@ -63,6 +77,12 @@
     const qint64 pdfBytes = QFileInfo(output).size();
     std::printf("%d pages, 10 runs: median %.1f ms, worst %.1f ms (goal < 500 ms)\n", pageCount,
                 spread.median, spread.worst);
+    // Each stage's spread is its own: the medians need not add up to the one above.
+    for (const Stage* stage : {&reading, &layout, &writing}) {
+        const bench::Spread part = bench::spread(stage->times);
+        std::printf("  %-8s median %.1f ms, worst %.1f ms\n", stage->name, part.median,
+                    part.worst);
+    }
     std::printf("%s: %lld bytes; JPEG %lld bytes; above them %lld bytes (goal <= 153600)\n",
                 qPrintable(output), qlonglong(pdfBytes), qlonglong(jpegBytes),
                 qlonglong(pdfBytes - jpegBytes));
